When the slow call watcher is held up past several warning times, for example by a slow hung callback, it writes several near-identical warnings in a row for the same call. It should write one warning for the missed times, then continue at the usual doubled intervals, so the log stays readable.

When a call is due, Run writes a warning through Report and then doubles call.nextReport exactly once. That is right as long as the thread wakes close to each due time. It goes wrong when the thread comes back late, because a single doubling can leave the next due time in the past. The thread then finds the same call due again straight away and warns again, until the doublings have caught up with the clock. The hung callback makes this a realistic case: it runs on the watcher's own thread after the first warning, and its comment says that it may take its time.

Take a limit of 5 s and a callback that returns when the call has been running for 42 s. The first warning came at 5 s and nextReport is 10 s. Today the thread warns for the 10 s mark, then for 20 s, then for 40 s, all at about 42 s and with practically the same duration in the text. With the change it warns once at 42 s, moves nextReport through 20 and 40 to 80 s, and stays quiet until then. If the callback returns at 12 s instead, both versions warn once and set the next mark at 20 s.

I keep doubling until call.start + call.nextReport lies after now, instead of setting the next mark to twice the elapsed time. That keeps the warnings on the multiples of the limit that the comment promises. Dropping the late warning altogether would be worse, because it is the first sign after the callback that the call still hangs. Moving the callback to another thread would be a much larger change, and it would not help when the machine itself delays the watcher.

The loop compares against the now that made the call due, so an exact hit on a mark counts as covered. It doubles at least once, so a punctual thread behaves as before. It ends because nextReport is positive whenever a call is watched by the thread. The isReported check is untouched, so the callback still runs once per call. A test should use a short limit and a callback that sleeps past several marks, then expect one warning after the callback returns and the next one only at the following mark.

@@ -1,9 +1,10 @@
 /*
  * Warns about the one call into component code that is running, from a thread of its own. A Watch
  * records the call under the mutex and wakes the thread if it idles. The thread sleeps until the
- * call is due, warns, doubles the next due time and calls the hung callback once per call. The
- * Watch's destructor clears the call, and with a journal each Watch also opens and closes an entry
- * and notes failures.
+ * call is due, warns, doubles the next due time until it lies ahead and calls the hung callback once
+ * per call. A thread that comes late warns once for all the due times it has missed. The Watch's
+ * destructor clears the call, and with a journal each Watch also opens and closes an entry and notes
+ * failures.
  */
 #include <Sm/SlowCallWatcher.hpp>
 #include <Vela/CaughtException.hpp>
@@ -111,8 +112,13 @@
         {
             Report();
             // Warnings come at one, two, four and eight times the limit: with a 5 s limit, after
-            // 5, 10, 20 and 40 s.
-            call.nextReport *= 2;
+            // 5, 10, 20 and 40 s. The hung callback or a busy machine can hold this thread up past
+            // several of these times; the warning just written stands for them all, and the next one
+            // is due at the first time that is still ahead.
+            do
+            {
+                call.nextReport *= 2;
+            } while (now >= call.start + call.nextReport);
             if (!std::exchange(call.isReported, true) && hungFunction)
             {
                 // May take its time, in which calls begin and end.
